TakeEvents measures the window once, before it reads the queue. If a resize arrives in that same call, the mouse and finger positions after it are still converted with the old size and land in the wrong place. Also, a window dragged onto a display with another density, without changing size, gives the game no event, so the game keeps a stale dots-per-inch value.

Positions that follow a resize in the queue should match the new size. A move that changes the density should arrive as a Resized event carrying the current size and density, while other moves stay silent.

TakeEvents starts by reading the window size in window units and the drawable size in pixels. From these it builds scale and the fromWindow lambda, and then it enters the SDL_PollEvent loop. SDL_PollEvent is also what takes new input from the system, so a resize can come in after the measuring is done. All of unitsHigh, pixels and scale then describe a window that no longer exists, and they stay that way until the next call.

The height matters most. Since fromWindow flips y by computing unitsHigh - y, a wrong height shifts the result even where one window unit is one pixel. Take a window of 540x960 units on 540x960 pixels that shrinks to 540x700, followed in the same queue by a mouse move at (100, 60). The present code gives (100, 900), which lies above the top of the new window. The right answer is (100, 640).

Fingers have the same fault by a slightly different route. Their coordinates are shares of the window, and they are multiplied by pixels, which is just as old. A finger at (0.25, 0.1) after that resize comes out as (135, 864), whereas 700 pixels of height should give (135, 630). The SIZE_CHANGED case does call PixelSize() afresh, but only to fill the event, and the conversion never learns the new value.

The second gap concerns density. Resized is the event that carries it, and the only case here that produces one is SDL_WINDOWEVENT_SIZE_CHANGED. There is no case for a move, so a move is probably skipped like any other window event without a case. Yet Density() prefers the DPI of the display the window is on, and that can change while the window keeps its size. If a 540x960 window goes from a 96 DPI display to a 192 DPI one and stays 540x960, nothing tells the game that the density is now 192.

Both faults come from treating measurements as fixed when they are only true for a moment. I therefore want the measurements to be a small value that can be taken again. Area holds the units and the pixels together with the two conversions, FromUnits for the mouse and FromShares for fingers. TakeEvents keeps one Area and replaces it when an event says that it is out of date. That is safer than refreshing unitsHigh, pixels and scale one by one, because scale derives from the others and is easy to forget.

I considered measuring again for every mouse or finger event, which would need no bookkeeping. It would be wrong for events that stand in the queue ahead of the resize, because they were made against the old size. Measuring at the start of the call and again at the resize gives both groups the size that belongs to them. In the example, a mouse move at (100, 60) queued ahead of the resize still becomes (100, 900), as it should, and the one after it becomes (100, 640).

For density, the window has to know what the game last heard. Window's declaration is in the header, but Parts is defined here, so a reportedDensity member can live there without touching the class. Open sets it once the context exists, and each Resized event updates it. The comment above Parts says that a member is null when Open failed early, which does not fit a float, so it should speak of pointers instead.

The events that prompt the comparison are SDL_WINDOWEVENT_MOVED and, where SDL has it, SDL_WINDOWEVENT_DISPLAY_CHANGED. The second arrived in SDL 2.0.18, so it sits behind SDL_VERSION_ATLEAST to keep older SDL versions compiling. It is worth having because some systems, Wayland among them, do not tell a window where it is, so a move may never be announced there. I prefer these events to looking up the DPI on each call, since TakeEvents probably runs every frame and the answer rarely changes.

A drag can produce many moves, so only one that changes the density may become an event. Comparing the floats exactly is fine here: both values come from the same lookup, and an unchanged display should give the same number again. I compare density alone and not the size. Dragging a left or top edge both moves and resizes the window, and a size comparison at the move could report the new size just before SIZE_CHANGED reports it again.

The existing Resized kind is the right carrier for the news. WindowEvent documents it as holding size and density, so a receiver that applies both needs nothing new, and the size it gets is simply the current one. A new kind would have to be declared in another header and handled elsewhere. For SIZE_CHANGED itself, the event still goes out every time, whether or not the density differs, so the report that follows SetSize is kept.

PixelSize() and Density() currently contain the SDL calls that Parts and Area need as well. Those bodies move into PixelsOf and DensityOf, which take the SDL_Window pointer, and the two member functions forward to them. DensityOf keeps the order of preference: the display's diagonal DPI first, and otherwise 96 multiplied by the pixels per window unit. It also keeps the factor of 1.0 for a width of zero units. WindowRenderer reads PixelSize() for its own work, and it gets the same drawable size as before.

AreaOf raises both unit sizes to at least 1, because FromUnits divides by them. The present code guards the division in the same way but subtracts y from the unguarded height. The two differ only for a window with no height at all, where no position means much. For a window of any real size, the arithmetic matches the lambda: 540x960 units on 1080x1920 pixels still turn (100, 60) into (200, 1800).

One limit remains in the nature of the API. SDL gives the size as it is now, not as it was when a queued event was made, so two resizes waiting together would both be measured at the final size. The event's own numbers are window units without a pixel size, so using them would mean guessing the scale. The last state is correct either way, and I accept that.

A test can open a window, push an SDL mouse event after calling SetSize, and check that the position uses the new height. More telling is a resize that arrives during the call itself, with one position on each side of it. For density, a pushed SDL_WINDOWEVENT_MOVED on an unchanged display should produce no Resized event. The positive case needs two displays of different DPI, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * destructor undoes all of it, after a failed opening as well as at the end. Two measures meet
  * here: SDL gives window sizes and mouse positions in window units, while PixelSize and the
  * positions from TakeEvents are in pixels. Those positions count y upward from the bottom edge.
+ * Area holds both measures and converts between them. It is true for a moment only: a resize can
+ * arrive in the middle of the queue, so TakeEvents measures again when one does. The density can
+ * change as well, when the window moves to another display, and goes out as a Resized event.
  */
 #include "platform/render/Window.h"
 
@@ -15,12 +18,72 @@
 
 namespace Vessik::Engine::Render {
 
+namespace {
+// The drawing area at one moment, in both measures. Whoever keeps one has to take it again once the
+// window is resized.
+struct Area {
+  glm::ivec2 units{1};  // at least 1 each way, because FromUnits divides by it
+  glm::ivec2 pixels{0};
+
+  // Window units from the top left become pixels from the bottom left. With 540x960 units on
+  // 1080x1920 pixels, (100, 60) becomes (200, 1800).
+  glm::vec2 FromUnits(int x, int y) const {
+    const glm::vec2 scale = glm::vec2(pixels) / glm::vec2(units);
+    return {x * scale.x, (units.y - y) * scale.y};
+  }
+
+  // Shares of the window, 0 to 1 from the top left, scale by the pixel size itself: (0.25, 0.1) on
+  // 1080x1920 becomes (270, 1728).
+  glm::vec2 FromShares(float x, float y) const { return {x * pixels.x, (1 - y) * pixels.y}; }
+};
+
+glm::ivec2 PixelsOf(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return {width, height};
+}
+
+Area AreaOf(SDL_Window* window) {
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window, &width, &height);
+  Area area;
+  area.units = {std::max(width, 1), std::max(height, 1)};
+  area.pixels = PixelsOf(window);
+  return area;
+}
+
+// Prefers the display's diagonal DPI. Failing that, it scales 96 by the pixels per window unit:
+// 540 units drawn as 1080 pixels give 192.
+float DensityOf(SDL_Window* window) {
+  float dpi = 0;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
+  int units = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  return 96 * (units > 0 ? static_cast<float>(PixelsOf(window).x) / units : 1.0f);
+}
+}  // namespace
+
 // Made only once SDL_InitSubSystem has succeeded, so the destructor ends the video part without a
 // check. The order matters: the context goes before its window, and both before the video part. A
-// member is null when Open failed before making it.
+// pointer is null when Open failed before making what it points to.
 struct Window::Parts {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The density when Open finished, and after that the one in the latest Resized event.
+  float reportedDensity = 0;
+
+  bool DensityChanged() const { return DensityOf(window) != reportedDensity; }
+
+  // A Resized event with the size and density of this moment.
+  WindowEvent ReportMeasures() {
+    WindowEvent out;
+    out.kind = WindowEvent::Kind::Resized;
+    out.size = PixelsOf(window);
+    out.density = DensityOf(window);
+    reportedDensity = out.density;
+    return out;
+  }
 
   ~Parts() {
     if (context) SDL_GL_DeleteContext(context);
@@ -128,6 +191,8 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(1);
+  // Later moves are compared with this, so the first display's density is not news.
+  parts->reportedDensity = DensityOf(parts->window);
   return std::unique_ptr<Window>(new Window(std::move(parts)));
 }
 
@@ -136,22 +201,9 @@
 // Defaulted here, where Parts is complete, because unique_ptr needs the full type to delete it.
 Window::~Window() = default;
 
-glm::ivec2 Window::PixelSize() const {
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(parts->window, &width, &height);
-  return {width, height};
-}
-
-// Prefers the display's diagonal DPI. Failing that, it scales 96 by the pixels per window unit:
-// 540 units drawn as 1080 pixels give 192.
-float Window::Density() const {
-  float dpi = 0;
-  int display = SDL_GetWindowDisplayIndex(parts->window);
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
-  int units = 0;
-  SDL_GetWindowSize(parts->window, &units, nullptr);
-  return 96 * (units > 0 ? static_cast<float>(PixelSize().x) / units : 1.0f);
-}
+glm::ivec2 Window::PixelSize() const { return PixelsOf(parts->window); }
+
+float Window::Density() const { return DensityOf(parts->window); }
 
 void Window::SetSize(int width, int height) { SDL_SetWindowSize(parts->window, width, height); }
 
@@ -159,13 +211,9 @@
 
 std::vector<WindowEvent> Window::TakeEvents() {
   std::vector<WindowEvent> events;
-  int unitsWide = 1, unitsHigh = 1;
-  SDL_GetWindowSize(parts->window, &unitsWide, &unitsHigh);
-  const glm::vec2 pixels(PixelSize());
-  const glm::vec2 scale = pixels / glm::vec2(std::max(unitsWide, 1), std::max(unitsHigh, 1));
-  // Window units from the top left become pixels from the bottom left. With 540x960 units on
-  // 1080x1920 pixels, (100, 60) becomes (200, 1800).
-  auto fromWindow = [&](int x, int y) { return glm::vec2(x * scale.x, (unitsHigh - y) * scale.y); };
+  // Measured before SDL_PollEvent takes in anything new, so it suits the events that come ahead of
+  // a resize. The window events below replace it for those that come after.
+  Area area = AreaOf(parts->window);
   using Kind = WindowEvent::Kind;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -179,7 +227,7 @@
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) continue;  // a finger's echo
         out.kind = Kind::MouseMoved;
-        out.position = fromWindow(event.motion.x, event.motion.y);
+        out.position = area.FromUnits(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -189,16 +237,15 @@
         out.kind = Kind::MouseButton;
         out.button = MouseButton(event.button.button);
         out.pressed = event.type == SDL_MOUSEBUTTONDOWN;
-        out.position = fromWindow(event.button.x, event.button.y);
+        out.position = area.FromUnits(event.button.x, event.button.y);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
         out.kind = event.type == SDL_FINGERDOWN ? Kind::FingerDown : event.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMoved;
         out.finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-        // Finger coordinates run from 0 to 1 across the window, so they scale by the pixel size
-        // itself: (0.25, 0.1) on 1080x1920 becomes (270, 1728).
-        out.position = {event.tfinger.x * pixels.x, (1 - event.tfinger.y) * pixels.y};
+        // Finger coordinates run from 0 to 1 across the window, not in window units.
+        out.position = area.FromShares(event.tfinger.x, event.tfinger.y);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -217,11 +264,22 @@
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           // SDL sends this for resizes by the user and by SetSize alike. Its own numbers are
-          // window units, so the pixel size is asked for afresh.
+          // window units, so the pixel size is asked for afresh. Positions later in the queue
+          // count from the new size, so area has to follow at once.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.kind = Kind::Resized;
-            out.size = PixelSize();
-            out.density = Density();
+            area = AreaOf(parts->window);
+            out = parts->ReportMeasures();
+            break;
+          // On another display the window may keep its size and still have a new density. A drag
+          // gives many moves, and only one that changes the density is reported.
+          case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+          // Some systems, such as Wayland, do not tell a window its position, only its display.
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            if (!parts->DensityChanged()) continue;
+            area = AreaOf(parts->window);
+            out = parts->ReportMeasures();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = Kind::FocusGained; break;
           case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = Kind::FocusLost; break;
